The buttons under the organizer's list windows do not explain themselves. Help shows only a picture, and nothing says that Copy merely takes the highlighted record's values for the next Insert. In the scrap book and sticky notes lists, the private icon stands in a column without a title, so its meaning has to be guessed.

Show a short tip when the pointer rests on each of these buttons, and one on those two lists that explains the icon. A user who may only view the area reads "View" on the Change button, so its tip should speak of viewing too. Button texts, order and names stay as they are.

SetUpList describes six buttons, and each but Help gets only a text and an image. Help gets an empty text, the image help.gif and the name "Help", so a user sees a picture and no words. None of the six sets a tip, although Control has a Tip setting that other icon buttons of the organizer use for this purpose.

Copy needs the explanation most. In StandardBrowseList it does not create a record: it keeps the highlighted record's values, and the next insert starts from them with a new number. A user who presses Copy and sees no new row can easily think that nothing happened. The tip therefore names Insert as the next step: "Take the highlighted record's values for the next Insert". Insert, Delete and Print get plain sentences, and Help also mentions F1, which StandardWindow accepts as a help key beside F12.

For these buttons I chain Tip onto window.Button. The calls stay in the same order inside window.Buttons, so the control numbers do not move, and the result still converts to the int members. On Help I set the tip before Name(QStringLiteral("Help")), so that the explicit name remains the last word on how the control is found.

Change needs more care, because StandardBrowseList relabels it "View" for a user who may only view the area. A fixed tip about changing would contradict the label for that user. A neutral wording such as "Open the highlighted record" would suit both cases, but it would tell the user less than the label does. I prefer to choose the text from the access level, where 2 is full access according to the default in AccessLevel(). With level 2 the tip is "Change the highlighted record"; with level 1 it is "View the highlighted record". Today both users get no tip at all.

The level comes from CurrentUserAccess at setup_.area, the same element that SetUpList already hands to SetArea. I set this tip after the list's buttons are wired, below the comment that states the rule for valid indexes, so the new lookup relies on nothing that SetArea does not rely on already. A user without access falls in the viewing branch too, but that does no harm, since such a user sees neither the list nor its buttons.

There is one limit. The tip is chosen while the window is constructed, whereas the label is set during Init. If the level changed between the two, tip and label would disagree. A window is probably constructed and run in one go by its procedure, so I accept this. Choosing the tip during Init would need another override declared in the class, which is too much for a tip.

The private icon is a matter for OrganizerList, not for the base class, because only the subclass knows that its rows are PrivateIconRows. Scrap and StickyNotes both build on it, so one tip in its constructor serves both windows. It has to follow SetUpList, since that call stores the list's control number in the member list. The tip says that the icon marks a private record which only its creator sees, and this matches the rule that private records of others are never listed. Giving the icon column a title instead would mean changing the shared description behind DescribeTabsAndList, and a title would widen a narrow column.

Two places set a tip on a control known only by its number: Change, after the wiring, and the list. Control can be constructed from a window and a number, so a small local helper covers both. I include WindowDescription.h directly, because the file now names Control and WindowDescription itself. It still has to be checked by hand that the list's tip appears over its rows as well as over its empty area; Qt normally passes the request on to the view when an item has no tip of its own.

A test should construct an OrganizerList with the area's level at 2 and then at 1, and compare the tip of changeButton's widget in both cases. It should also check that the other five buttons have a tip that is not empty, that the Help button is still found as "Help", and that the list's tip mentions the private record. The header comment of the file describes what SetUpList adds and what OrganizerList does, so it should mention the tips as well.

@@ -1,10 +1,10 @@
 /*
  * Builds the organizer's list windows. OrganizerListWindow keeps a copy of its setup and describes
  * the banner when it is constructed. The subclass then describes its tabs and list and calls
- * SetUpList, which adds the buttons and wires access, table, help, form and printing from that
- * copy. OrganizerList is such a subclass, for tables whose rows show the private icon, the
- * description and the creator; it fills its orders and columns in SetUpListOrders using the
- * table's prefix.
+ * SetUpList, which adds the buttons with their tips and wires access, table, help, form and
+ * printing from that copy. OrganizerList is such a subclass, for tables whose rows show the private
+ * icon, the description and the creator; it explains the icon in the list's tip and fills its
+ * orders and columns in SetUpListOrders using the table's prefix.
  */
 #include "organizer/OrganizerList.h"
 
@@ -14,9 +14,28 @@
 #include "core/SharedState.h"
 #include "platform/framework/FileManager.h"
 #include "platform/framework/TableRelations.h"
+#include "platform/framework/WindowDescription.h"
 #include "platform/store/Table.h"
 
 namespace jornix {
+
+namespace {
+
+// Sets the tip of a control that is already described, by its number.
+void GiveTip(WindowDescription& window, int control, const QString& tip)
+{
+    Control(window, control).Tip(tip);
+}
+
+// The tip of the Change button, which reads "View" for a user who may only view the area.
+QString TipOfChange(quint8 level)
+{
+    constexpr quint8 full = 2;
+    return level < full ? QStringLiteral("View the highlighted record")
+                        : QStringLiteral("Change the highlighted record");
+}
+
+} // namespace
 
 // view is built on the table of setup.relations, which is dereferenced here, so relations must not
 // be null.
@@ -31,12 +50,18 @@
     sheet = described.sheet;
     list = described.list;
     window.Buttons([&] {
-        copyButton = window.Button(QStringLiteral("&Copy"), QStringLiteral("WIZDITTO.gif"));
-        insertButton = window.Button(QStringLiteral("&Insert"), QStringLiteral("WIZINS.gif"));
+        copyButton = window.Button(QStringLiteral("&Copy"), QStringLiteral("WIZDITTO.gif"))
+                         .Tip(QStringLiteral("Take the highlighted record's values for the next Insert"));
+        insertButton = window.Button(QStringLiteral("&Insert"), QStringLiteral("WIZINS.gif"))
+                           .Tip(QStringLiteral("Add a new record"));
         changeButton = window.Button(QStringLiteral("&Change"), QStringLiteral("WIZEDIT.gif"));
-        deleteButton = window.Button(QStringLiteral("&Delete"), QStringLiteral("WIZDEL.gif"));
-        printButton = window.Button(QStringLiteral("&Print"), QStringLiteral("wizprint.gif"));
-        helpButton = window.Button({}, QStringLiteral("help.gif")).Name(QStringLiteral("Help"));
+        deleteButton = window.Button(QStringLiteral("&Delete"), QStringLiteral("WIZDEL.gif"))
+                           .Tip(QStringLiteral("Delete the highlighted record"));
+        printButton = window.Button(QStringLiteral("&Print"), QStringLiteral("wizprint.gif"))
+                          .Tip(QStringLiteral("Print the highlighted record"));
+        helpButton = window.Button({}, QStringLiteral("help.gif"))
+                         .Tip(QStringLiteral("Show the help of this window (F1)"))
+                         .Name(QStringLiteral("Help"));
     });
     // area and kind index CurrentUserAccess and WindowThreadRegistry directly, so they must be
     // valid AccessArea and WindowKind values.
@@ -52,6 +77,8 @@
                        .remove = deleteButton,
                        .copy = copyButton,
                        .print = printButton});
+    // The tip of Change follows the user's level, as its label does.
+    GiveTip(window, changeButton, TipOfChange(CurrentUserAccess[std::size_t(setup_.area)]));
     SetSheet(sheet);
     SetForm([form = setup_.form] { CallProcedure(form); });
     SetPrint([area = setup_.printArea](qint32 number) { PrintRec(area, number); });
@@ -63,6 +90,9 @@
     : OrganizerListWindow(setup), prefix_(view.ViewTable().Prefix() + QLatin1Char(':'))
 {
     SetUpList(brw, DescribeTabsAndList(window, QStringLiteral("Created By")));
+    // The icon's column has no title, so the list's tip says what the icon means.
+    GiveTip(window, list,
+            QStringLiteral("An icon in the first column marks a private record, which only its creator sees"));
 }
 
 void OrganizerList::SetUpListOrders()
